The pattern tests mostly trust what the program prints. A real `--patterns` run is compared with a run by names, and the undo test compares bytes before and after, yet both would still pass if no mark ever reached the message file. I want these tests to establish which messages carry a mark on disk after real runs, after a check's forecast and after an undo. Undo also needs cases where a pattern's marks all come back, and where undoing some other name leaves them alone. The program itself must not change.

The weakness is clearest in the undo test. It keeps a copy of the message file as `marked`, runs the undo, and then compares three single bytes: message 1 against `board.msg`, and messages 2 and 4 against `marked`. If the marking run wrote nothing, `marked` equals `board.msg` and all three comparisons hold. They only mean something once the test has shown that the run changed those bytes.

The comparison between a pattern board and a name board has the same hole. It requires equal output and an equal message file on both boards. Two runs that print their lines and write nothing satisfy that as well as two correct runs do. Equality between two results says nothing about whether either is right.

The table of matching cases checks the printed lines and then that the board is unchanged, because it is a dry run. That is right for a dry run, but it never ties the printed lines to what a real run writes. A real run that printed one message and marked another would get past the table.

What these tests lack is a way to ask a `Board` which messages now carry a mark. `Board` already holds the bytes as first written and offers `unchanged()`, which only gives yes or no for the two files together. Beside it I want `markedMessages()`, which returns message numbers, so that a failure prints the list found and the list expected.

The layout it needs is already stated in the undo test: message n lies in record n + 1, and byte 120 of a 128-byte record is the one a mark changes. So the offset is n * 128 + 120, which gives 248 for message 1 and 632 for message 4. I give these figures names at the top and take them out of the undo test. A base of four messages takes five records, 640 bytes, so the loop stops at n = 5, whose offset would be 760.

The helper walks the original size and reads the current file with `at()`. If a run cut the file short, the read throws and the test fails, whereas a loop bounded by the shorter file would pass over the loss. It reports record positions as message numbers, which is correct only for bases numbered from 1 without gaps. `spamBase()` is such a base, and I put that condition in the comment.

An alternative is to compare the whole message file with a hand-built expected file. That would make the tests depend on the exact value a mark writes, which they have no need to know. Comparing against the original byte is enough to see a mark, and comparing whole records shows stray writes where that matters.

For the table, the real run can use the same board right after the dry run, since `unchanged()` has just been checked. I expect the same output as the dry run, and I derive the expected messages from `c.want`: a message is expected on disk exactly when its line is in the text. An explicit list per case would say the same thing twice and could drift apart. For the prefix case the text holds `MARK_1`, `MARK_2` and `MARK_4`, so the list is 1, 2, 4. When a line appears twice, `find` still yields the message once, which fits a byte that is either changed or not.

The pattern-against-names comparison then needs just one more expectation: messages 1 and 2 are marked on the pattern board. Because the two message files are already required to be equal, this settles the name board too. If neither run wrote a mark, the present comparison passes, whereas the new expectation finds an empty list.

The warnings say of several NITS lines that they match nothing or never match. I want a real run over such lines to bear that out, so a board with the unclosed set, the trailing backslash, the class syntax, the lower-case pattern, the trailing blank and the 26-byte pattern should print only `HEADER` and leave every mark byte alone. The repeated `SPAM*` has to stay out of that board, because it does match.

In the existing undo test I require messages 1, 2 and 4 to be marked before the undo, with an `ASSERT` because the rest is pointless otherwise, and 2 and 4 afterwards. The three byte comparisons become comparisons of whole records, which contain those bytes, and message 3 joins them because neither `SPAMBOT*` nor `JONES` is in it. A write beside byte 120 in any of the four records would then show, which it does not today.

That test only ever restores message 1, whose match is in the first field. With `SPAMBOT*` alone in NITS, messages 1, 2 and 4 are marked for that line only, and message 2 matches in its second field. Undoing by `SPAMBOT*` must then restore all three, with nothing on standard error, since no other name holds on to a mark. The list goes from 1, 2, 4 to empty.

The reverse direction also deserves a case. With both lines in NITS, undoing `JONES` must leave the file equal to `marked`, because messages 2 and 4 are also held by the pattern and message 1 was never marked for `JONES`. The pattern's own marks are warned of at journal lines 5 and 4, so the two `JONES` marks around them probably stand at lines 6 and 3, and the warnings should name those. A second undo by `SPAMBOT22`, a name the pattern matches but NITS does not list, must not change the file either. I leave the exit status of both undos unasserted, because nothing here establishes what it is when no mark is taken back.

Finally, the check test reads a forecast and confirms that the board is unchanged, but never tests the forecast. A real run on the same board settles it. `SPAMBOT*` covers messages 1, 2 and 4, and `[Ss]YSOP` covers message 3, so all four should be marked. The run comes after `unchanged()`, so that expectation still applies to the check alone.

@@ -23,9 +23,23 @@
 // files with exact expected text and bytes. Most tests write a Board from NITS lines and the four
 // messages of spamBase, run the program in its directory, and then either check that the board's
 // bytes are as first written or look for the marks. The expected lines are fixed strings tied to
-// those four messages, so a change to spamBase means changing them too. The undo test needs its
-// steps in order: a marking run with a journal, a copy of the marked bytes, then the undo.
+// those four messages, so a change to spamBase means changing them too. The undo tests need their
+// steps in order: a marking run with a journal, a look at the marked bytes, then the undo.
 constexpr int EXIT_USAGE = 2;
+
+// Message n lies in record n + 1 of the message file, after the header record, and MARK_BYTE is
+// the byte of a record that a mark changes. For message 1 that is 128 + 120 = 248.
+constexpr std::size_t RECORD_SIZE = 128;
+constexpr std::size_t MARK_BYTE = 120;
+
+constexpr std::size_t markOffset(std::size_t message) {
+  return message * RECORD_SIZE + MARK_BYTE;
+}
+
+// The whole record of one message, cut out of the bytes of a message file.
+std::string recordOf(const std::string& file, std::size_t message) {
+  return file.substr(message * RECORD_SIZE, RECORD_SIZE);
+}
 
 // Four messages, High Msg 4: a spam family, one user listed by name, and
 // a name that only a case-blind reading of a pattern would take.
@@ -61,6 +75,19 @@
   // does not count as a change.
   bool unchanged() const {
     return readFile(dir / "msgs") == msg && readFile(dir / "msgs.ndx") == ndx;
+  }
+  // The messages whose mark byte is no longer the one first written, in the order of their
+  // records. The position stands for the number, so the base must be numbered from 1 without gaps,
+  // as spamBase is. A file that a run cut short makes at() throw, which fails the test.
+  std::vector<int> markedMessages() const {
+    const std::string now = readFile(dir / "msgs");
+    std::vector<int> numbers;
+    for (std::size_t n = 1; markOffset(n) < msg.size(); ++n) {
+      if (now.at(markOffset(n)) != msg[markOffset(n)]) {
+        numbers.push_back(static_cast<int>(n));
+      }
+    }
+    return numbers;
   }
 };
 
@@ -131,6 +158,18 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, HEADER + c.want);
     EXPECT_TRUE(board.unchanged());
+
+    // The dry run left the board alone, so the same board serves for the real run. That one has to
+    // print the same lines and mark the messages they show, and no others.
+    const std::string lines[] = {MARK_1, MARK_2, MARK_3, MARK_4};
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      if (c.want.find(lines[i]) != std::string::npos) shown.push_back(i + 1);
+    }
+    const ProgramRun real = runProgram(board.dir.path(), c.args);
+    EXPECT_EQ(real.exitStatus, 0) << real.errors;
+    EXPECT_EQ(real.output, run.output);
+    EXPECT_EQ(board.markedMessages(), shown);
   }
 }
 
@@ -147,6 +186,8 @@
   EXPECT_EQ(run.output, HEADER + MARK_1 + MARK_2);
   EXPECT_EQ(run.output, byNames.output);
   EXPECT_EQ(readFile(pattern.dir / "msgs"), readFile(names.dir / "msgs"));
+  // Equal files alone would also come of two runs that wrote no mark at all.
+  EXPECT_EQ(pattern.markedMessages(), (std::vector<int>{1, 2}));
   EXPECT_EQ(readFile(pattern.dir / "msgs.ndx"),
             readFile(names.dir / "msgs.ndx"));
   // The summary goes to standard error, which is why the two outputs above can be equal although
@@ -180,6 +221,15 @@
       "matches\n"
       "badmark: NITS line 8: \"SPAM*\" repeats line 7; each listing marks "
       "its messages again\n");
+
+  // Lines 1 to 6 on their own: a real run bears out that none of them matches.
+  Board never(
+      "SPAM[0-9\r\nSPAM*\\\r\n[[:digit:]]*\r\nspam*\r\nSPAM* \r\n"
+      "??????????????????????????\r\n");
+  const ProgramRun real = runProgram(never.dir.path(), {"--patterns"});
+  EXPECT_EQ(real.exitStatus, 0) << real.errors;
+  EXPECT_EQ(real.output, HEADER);
+  EXPECT_TRUE(never.markedMessages().empty());
 }
 
 // No sysop means a line that matches every name: the run ends before
@@ -244,6 +294,8 @@
   }
   // Taken before the undo, which rewrites the same file.
   const std::string marked = readFile(board.dir / "msgs");
+  // Had the run written no mark, the comparisons after the undo would hold all the same.
+  ASSERT_EQ(board.markedMessages(), (std::vector<int>{1, 2, 4}));
 
   const ProgramRun undo =
       runProgram(board.dir.path(), {"--undo", "J", "--name", "SPAMBOT*"});
@@ -256,11 +308,58 @@
             "was also marked for a name not given\n");
   // Message 1 comes back; 2 and 4 keep the marks JONES made.
   const std::string msg = readFile(board.dir / "msgs");
-  // Message n lies in record n + 1, after the header record, and byte 120 of a record is the one a
-  // mark changes. For message 1 that is 128 + 120 = 248.
-  EXPECT_EQ(msg[1 * 128 + 120], board.msg[1 * 128 + 120]);
-  EXPECT_EQ(msg[2 * 128 + 120], marked[2 * 128 + 120]);
-  EXPECT_EQ(msg[4 * 128 + 120], marked[4 * 128 + 120]);
+  EXPECT_EQ(board.markedMessages(), (std::vector<int>{2, 4}));
+  // Whole records, so that a stray write beside the mark byte shows too. Neither line matches a
+  // name in message 3, so its record is still the one first written.
+  EXPECT_EQ(recordOf(msg, 1), recordOf(board.msg, 1));
+  EXPECT_EQ(recordOf(msg, 2), recordOf(marked, 2));
+  EXPECT_EQ(recordOf(msg, 3), recordOf(board.msg, 3));
+  EXPECT_EQ(recordOf(msg, 4), recordOf(marked, 4));
+}
+
+// With no other line to hold a mark, all that the pattern marked comes back,
+// in whichever field it matched: A in messages 1 and 4, B in message 2.
+TEST(PatternsTest, UndoOfALonePatternTakesBackAllItsMarks) {
+  Board board("SPAMBOT*\r\n");
+  const ProgramRun run =
+      runProgram(board.dir.path(), {"--patterns", "--journal", "J"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  ASSERT_EQ(board.markedMessages(), (std::vector<int>{1, 2, 4}));
+
+  const ProgramRun undo =
+      runProgram(board.dir.path(), {"--undo", "J", "--name", "SPAMBOT*"});
+  EXPECT_EQ(undo.exitStatus, 0) << undo.errors;
+  EXPECT_NE(undo.output.find("restored:msgs"), std::string::npos);
+  EXPECT_EQ(undo.errors, "");
+  EXPECT_TRUE(board.markedMessages().empty());
+}
+
+// --undo --name with anything but the pattern's own text leaves the
+// pattern's marks where they are.
+TEST(PatternsTest, UndoOfAnotherNameLeavesThePatternsMarks) {
+  Board board("SPAMBOT*\r\nJONES\r\n");
+  const ProgramRun run =
+      runProgram(board.dir.path(), {"--patterns", "--journal", "J"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  ASSERT_EQ(board.markedMessages(), (std::vector<int>{1, 2, 4}));
+  const std::string marked = readFile(board.dir / "msgs");
+
+  // Both messages that JONES marked are held by the pattern as well.
+  const ProgramRun listed =
+      runProgram(board.dir.path(), {"--undo", "J", "--name", "JONES"});
+  EXPECT_NE(listed.errors.find(
+                "badmark: journal line 6: message 4 of msgs keeps its mark: it "
+                "was also marked for a name not given\n"
+                "badmark: journal line 3: message 2 of msgs keeps its mark: it "
+                "was also marked for a name not given\n"),
+            std::string::npos)
+      << listed.errors;
+  EXPECT_EQ(readFile(board.dir / "msgs"), marked);
+
+  // The pattern matches SPAMBOT22, but the journal names the line and not the user. Only the file
+  // is looked at here, not what the program says of a name that marked nothing.
+  runProgram(board.dir.path(), {"--undo", "J", "--name", "SPAMBOT22"});
+  EXPECT_EQ(readFile(board.dir / "msgs"), marked);
 }
 
 TEST(PatternsTest, TheCheckReportsEachLineAndNearMisses) {
@@ -296,6 +395,11 @@
   EXPECT_FALSE(names[1].contains("pattern"));
   EXPECT_EQ(report["nearMisses"][0]["pattern"], true);
   EXPECT_TRUE(board.unchanged());
+
+  // A real run then marks the four messages that the check foretold.
+  const ProgramRun real = runProgram(board.dir.path(), {"--patterns"});
+  EXPECT_EQ(real.exitStatus, 0) << real.errors;
+  EXPECT_EQ(board.markedMessages(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
